When a JSON number is too large for a double, the error message repeats the literal in full, however long it is. A number written with thousands of digits therefore gives a message of thousands of characters that hides its own point. Very long literals should be shortened in that message, with both ends and the total length still shown. Numbers of ordinary length must keep today's exact text.

When `isOverflow(num)` is true, `scanNumber` stores an error whose text is "number ", then the whole of `num`, then " out of range". JSON puts no limit on the digits of a number, so the length of this message is set by the input. The message also travels on: the manifest reader, for example, wraps a parse failure with the step "decode manifest". A reader of such an error then has to find the words "out of range" behind a wall of digits.

For `1e400` the present text is "number 1e400 out of range", and it has to stay that way. A 1 followed by 1000 zeros is a literal of 1001 characters and gives a message of 1021 characters today. With the new code it reads "number ", the 1 and 39 zeros, "...", 24 zeros, and then " (1001 characters) out of range", which is 105 characters in total.

I keep both ends of the literal because the cause of the overflow can be at either one. Take `1.` followed by 600 threes and `e400`: if only the start were kept, the message would claim that something beginning with 1.333 is out of range, and the exponent that explains it would be missing. With the last 24 characters kept, `e400` is still there. The total length covers the other case, where the size comes from the digit count alone. Cutting at a byte position is safe, since a JSON number consists of ASCII characters only.

The threshold needs some care, because existing callers or tests may compare the text for moderately long numbers. Written in plain digits, the integers that no longer fit a double start at 309 digits, so a low limit would shorten literals that have only just left the range. I set it at 512 characters: a literal of exactly 512 is still quoted whole, and one of 513 is shortened. The head and tail come to 64 characters together, so they cannot overlap in a literal that is long enough to be shortened. Putting the wording in a small `rangeError` function next to `eofError` keeps the string assembly out of `scanNumber`.

Nothing else about the number changes. The error keeps `Kind::Invalid`, only the first number out of range is kept, `d` is still set to 0 so that scanning can go on, and underflow still gives a signed zero without an error. Callers that look at the kind notice no difference; one that compares the full text does so only for literals above 512 characters. A test should pin the unchanged text for `1e400`, the two sides of the limit with literals of 512 and 513 digits, and a long fraction with an exponent, whose message must still contain `e400`.

@@ -112,6 +112,32 @@
 }
 
 Error eofError() { return Error::New(std::string(kErrEOF), Kind::Invalid); }
+
+// Longest number that an error message quotes whole. Plain integers leave the range of a double
+// at 309 digits, so one that is only just too large still appears in full.
+constexpr std::size_t kMaxQuotedNumber = 512;
+// What remains of a longer one: its first and its last characters.
+constexpr std::size_t kQuotedNumberHead = 40;
+constexpr std::size_t kQuotedNumberTail = 24;
+
+// The error for a number too large for a double. The tail of a shortened number is kept because
+// an exponent stands there, and the length because the digit count alone can be the cause.
+Error rangeError(std::string_view num) {
+  std::string msg = "number ";
+  if (num.size() <= kMaxQuotedNumber) {
+    msg += num;
+  } else {
+    // Numbers are ASCII, so a cut never splits a character.
+    msg += num.substr(0, kQuotedNumberHead);
+    msg += "...";
+    msg += num.substr(num.size() - kQuotedNumberTail);
+    msg += " (";
+    msg += std::to_string(num.size());
+    msg += " characters)";
+  }
+  msg += " out of range";
+  return Error::New(std::move(msg), Kind::Invalid);
+}
 
 // Decides overflow versus underflow for a number from_chars called out of
 // range: the decimal exponent of its first significant digit.
@@ -434,7 +460,7 @@
         if (isOverflow(num)) {
           // Only the first number out of range is kept for the message. Scanning goes on with 0 in
           // its place.
-          if (!deferred_) deferred_ = Error::New("number " + std::string(num) + " out of range", Kind::Invalid);
+          if (!deferred_) deferred_ = rangeError(num);
           d = 0;
         } else {
           // Underflow is not an error: -1e-400 becomes -0.0.
